The group reader tests try faults only in what follows the large file, so nothing checks a fault with plenty of sound records still after it. The splitting thread can meet such a fault long before the reading does. Please cover bad group codes and a number that is not finite amid the file, in ordinary records and in the two oversized ones. The tests should show that exactly the records before the faulty one come out, with their text intact, and then the splitter's fault. A reader dropped before it reaches a waiting fault must also go away cleanly.

GroupReader promises that a fault in the file is raised by next() once the records before it are handed out, as if the file were split on the reading thread. The splitting really happens on another thread, a few thousand records ahead. The order of records and fault is therefore something the reader has to restore, and it is the part of the contract most likely to break without anyone noticing.

The existing parameterised cases are endings. The case not_a_code, for instance, has the tail "0\nEOF\nx\n", so its bad code line x comes right after the EOF record. By then more than 20000 records have gone by, as the assertion on expected.records.size() requires, and nothing is left to split. A reader that went on splitting past a fault, or raised it only once the data had ended, could still pass that case.

A fault amid the file is a different situation. The splitting thread stops while most of the file may still be unread, and the reading thread may still have whole batches to hand out. Two mistakes become possible: raising the fault too early, which loses sound records, and handing out records that lie beyond it. The second needs sound data after the fault to show up.

The present comparison has a second limit: it takes RecordSplitter as the only reference. If the splitter itself dropped the record before a fault, the reader would drop it too, and both Seen values would agree. For a fault at a known place I can do better, because the expected text is simply the file up to the start of the faulty record. That reference depends on neither class.

To use it, readAll has to keep the text of the records as well as their descriptions. I add a text member to Seen and append record.text() after each record is described. Appending inside the loop matters, because the views of a Record stay valid only until the next call. When next() throws, the text gathered so far remains in seen, and that is exactly what the new check needs.

The kept text also sharpens the test over the endings. Iterating a Record passes over comments, so a description built from its groups probably says nothing about what a comment contains. If a comment reading note came out as nope, the groups and the text length would both be the same. Comparing seen.text with expected.text tells the two apart. I use EXPECT_TRUE on the equality, since printing several megabytes on failure helps nobody.

For placing the fault I considered giving largeFile parameters for it. That would thread test cases through its loops, and a fault inside one of the oversized records would need yet another index. Inserting into the finished text is simpler: a Fault names how its record starts, the group it stands before, and the faulty lines. The function faultyFile looks up the record first and then searches for the group from there on, so a group that also occurs in earlier records does no harm.

This placement depends on the wording of the generated file, so a later change to largeFile could leave a case with no place to go. That must not pass silently. If find returns npos for the record, the search for the group starts at npos and returns npos as well, and std::string::insert then throws std::out_of_range. The test fails at once instead of running on a sound file.

Take the case early_line. Its record starts with "0\nLINE\n8\n0\n10\n100\n", and "x\n1\n" goes in before "20\n0.5\n". No present case has such an input: x appears only after EOF. With the new test, both readers must hand out the text up to that "0\nLINE", without the 10 group that precedes x, and then raise the same fault. If the reader handed out the half-read LINE, seen.text would be longer than the expected prefix and the check would fail.

The case in_large_record puts the same two lines before "10\n60000.125\n" in the POLYLINE. A record larger than a batch is handed out from the splitter's buffer while the splitter waits, so this fault arises on a separate path. None of that POLYLINE may come out, however many of its groups were read before x. The case in_record_of_many_groups does the same for the LWPOLYLINE with code 1072, one above kHighestGroupCode, before the group whose value is 2500.

The faults are ones that RecordSplitter documents as refused: a code that is not a number, a code out of range, and nan in a 10 group, which holds a real number. I assert that expected.fault is set, so a case cannot pass merely because both readers accept the file. A NUL byte does not suit the prefix check, because the splitter probably looks for it in a whole block at once and may refuse it before the earlier records are out. I also pin no line number; what() is the full message, and comparing it with the splitter's should cover the line.

Destruction needs its own case. With a sound file, a reader dropped early leaves the splitting thread waiting for room. With a fault near the start, that thread has probably stopped already and holds an exception that nobody will collect. The new test reads zero to three records of a file whose fault lies in the LINE numbered 100 and then lets the reader go. Each next() before that must still return true, even if the fault is already known.

The cost is modest: five more large files for the parameterised test, one for the destruction test, and a second copy of each file's text in memory while it is compared. Only the tests change, and every existing check stays as it is. What should be pinned down is the order and completeness of what comes out, so I make no assertion about timing or about how many batches are ahead, which are the reader's own business.

@@ -35,6 +35,30 @@
   return text + "0\nENDSEC\n";
 }
 
+// How the LINE numbered `i` of the large file starts.
+std::string lineStart(int i) { return "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n"; }
+
+// A fault amid the large file, with sound records before and after it.
+struct Fault {
+  const char* name;
+  std::string record;  // how the record it lies in starts
+  std::string group;   // the group of that record it stands before
+  std::string lines;   // the faulty group
+};
+
+struct FaultyFile {
+  std::string text;
+  std::size_t recordStart;  // of the record the fault lies in
+};
+
+// The large file with `fault` in it. Throws std::out_of_range when the file has no such place.
+FaultyFile faultyFile(const Fault& fault) {
+  std::string text = largeFile() + "0\nEOF\n";
+  const std::size_t recordStart = text.find(fault.record);
+  text.insert(text.find(fault.group, recordStart), fault.lines);
+  return {text, recordStart};
+}
+
 std::filesystem::path written(const std::string& name, const std::string& text) {
   const auto path = testing::scratchDirectory("group_reader") / name;
   std::ofstream(path, std::ios::binary) << text;
@@ -43,6 +67,7 @@
 
 struct Seen {
   std::vector<std::string> records;  // each record's type, lines and groups
+  std::string text;                  // the text of the records together, comments included
   std::optional<std::string> fault;
   std::size_t endLine = 0;
 };
@@ -62,7 +87,10 @@
   Seen seen;
   Record record;
   try {
-    while (reader.next(record)) seen.records.push_back(described(record));
+    while (reader.next(record)) {
+      seen.records.push_back(described(record));
+      seen.text += record.text();
+    }
     seen.endLine = reader.currentLine();
   } catch (const DxfError& error) {
     seen.fault = error.what();
@@ -85,6 +113,7 @@
   const Seen seen = readAll(reader);
   ASSERT_GT(expected.records.size(), 20000u);  // several batches
   EXPECT_EQ(seen.records, expected.records);
+  EXPECT_TRUE(seen.text == expected.text);
   EXPECT_EQ(seen.fault, expected.fault);
   EXPECT_EQ(seen.endLine, expected.endLine);
 }
@@ -96,6 +125,37 @@
                                            Ending{"nul_byte", std::string("0\nEOF\n\0\n", 8)},
                                            Ending{"not_a_code", "0\nEOF\nx\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The splitting thread meets a fault amid the file while records before it still wait to be
+// handed out: they all come first, and nothing of the faulty record or of those after it.
+class GroupReaderFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(GroupReaderFault, ComesAfterExactlyTheRecordsBeforeIt) {
+  const FaultyFile file = faultyFile(GetParam());
+  const auto path = written(std::string(GetParam().name) + ".dxf", file.text);
+  RecordSplitter splitter(path);
+  const Seen expected = readAll(splitter);
+  GroupReader reader(path, {});
+  const Seen seen = readAll(reader);
+  ASSERT_TRUE(expected.fault.has_value());
+  EXPECT_EQ(seen.fault, expected.fault);
+  EXPECT_EQ(seen.records, expected.records);
+  const std::string before = file.text.substr(0, file.recordStart);
+  EXPECT_TRUE(expected.text == before) << expected.text.size() << " bytes split, "
+                                       << before.size() << " before the faulty record";
+  EXPECT_TRUE(seen.text == before) << seen.text.size() << " bytes handed out, " << before.size()
+                                   << " before the faulty record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AmidTheFile, GroupReaderFault,
+    ::testing::Values(
+        Fault{"early_line", lineStart(100), "20\n0.5\n", "x\n1\n"},
+        Fault{"not_finite", lineStart(30000), "20\n0.5\n", "10\nnan\n"},
+        Fault{"code_out_of_range", lineStart(50000), "20\n0.5\n", "1072\n1\n"},
+        Fault{"in_large_record", "0\nPOLYLINE\n", "10\n60000.125\n", "x\n1\n"},
+        Fault{"in_record_of_many_groups", "0\nLWPOLYLINE\n", "10\n2500\n", "1072\n1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A record ends with its last group, also when the next line lies in the file's next block (the
 // buffer's data moves then) or the file ends after it: the records together are the file.
@@ -119,6 +179,18 @@
   EXPECT_LT(reported.back(), 1.0);
 }
 
+// The splitting thread may have met a fault that the reading never comes to: the records before
+// it are handed out all the same, and the reader goes away with the fault not raised.
+TEST(GroupReader, GoesAwayBeforeReachingAFault) {
+  const Fault fault{"unreached", lineStart(100), "20\n0.5\n", "x\n1\n"};
+  const auto path = written("unreached.dxf", faultyFile(fault).text);
+  for (int records = 0; records < 4; ++records) {
+    GroupReader reader(path, {});
+    Record record;
+    for (int i = 0; i < records; ++i) ASSERT_TRUE(reader.next(record));
+  }
+}
+
 // A reading that stops early (a fault in a record) leaves the splitting thread waiting for room:
 // the reader must still go away.
 TEST(GroupReader, GoesAwayAfterReadingAFewRecords) {
